When `vemi-bench golden` finds a mismatch, it says how many pixels differ and where the first one is, and it leaves the new frame in the `--actual` directory. That does not show which part of the instrument changed, so someone has to compare two nearly identical PNGs by eye.

When the sizes agree, a mismatch should also leave a picture of the golden frame, the new frame and the marked differing pixels side by side, under the same file name in a `compare` folder inside `--actual`. A further message should give its path and the box enclosing the differences. When the sizes differ, no older comparison for that scenario should remain. Existing messages and exit statuses stay.

On a mismatch, `Difference` produces one line of text: the golden path, the number of differing pixels and the coordinates of the first one. `RunGolden` then says where the new frame is and returns 1. That is enough to fail a check but not to understand it, because a count and one coordinate do not tell a shifted label from a missing symbol. Whoever investigates has to open both PNGs and look for the change.

Take a frame 220 pixels wide in which indices 1000 and 1110 differ. Index 1000 is (120, 4) and index 1110 is (10, 5). The present text says that 2 pixels differ, the first at (120, 4), which suggests a spot near the middle of the row. The second pixel is 110 columns further left and goes unmentioned. With the new code, that line stays as it is, and a further line gives a 111x2 box at (10, 4), since the columns run from 10 to 120 and the rows from 4 to 5. The box corner need not be a differing pixel, which is why I report the box separately from the first pixel.

For the picture I want three panels: the golden frame, the new frame and a marked copy of the new frame. `surface.h` already declares `ContactSheet`, which places pictures side by side with a gap, and `WritePng`, so nothing new is needed for layout or encoding. The marked panel alone would show where the change is but not what it was, and the first two panels answer that without opening the golden file as well.

In the marked panel, equal pixels are darkened and differing pixels become magenta. Shifting a pixel right by 2 and masking with 0x3F3F3F gives each channel a quarter of its value, and the mask removes the bits that would spill from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F. No darkened channel can exceed 0x3F, so an instrument that draws in magenta itself cannot be confused with the marks. The surroundings stay faintly visible, so the marks can be placed on the instrument.

I considered having `Difference` build the picture in its own loop, but it has one clear job, which is to return text that is empty on a match. Folding the picture in would change its return type and build a sheet for matching frames too. A separate `Compare`, called after a mismatch is known, passes over the pixels a second time on that path only. For a frame of this size that cost is negligible. I also prefer not to append the box to the existing line, because a script may read that line to its end.

`Compare` uses one index for both pixel arrays, so it has the same precondition as the loop in `Difference`: the sizes must agree. I move that test into `SameSize` and use it in both places, so that the text and the picture cannot disagree about when pixels are comparable. `Compare` also relies on at least one differing pixel, because the box starts inverted, with `right` and `bottom` at -1. The caller guarantees this: the difference text is not empty and the sizes agree, so some pixel must differ.

When the sizes do not agree, for example a 220x150 golden frame against a 240x150 one, there is no meaningful pixel mapping, and the existing text already names both sizes. I write no sheet in that case. However, an earlier run may have left one for the same scenario, and it would then sit beside a new frame it does not describe. So this branch removes that file. `fs::remove` simply returns false when the file does not exist, so a first run is not a special case.

The location needs some care. A suffix such as `turn-compare.png` next to the frame would collide with the frame of a scenario called `turn-compare`. A `compare` folder inside the `--actual` directory avoids this, because frames are written directly into the `--actual` directory under a plain file name. It also lets the sheet keep the name of the frame it belongs to. The help text for `--actual` and the comment at the top should mention the folder, since both describe what a mismatch leaves behind.

`RunGolden` currently passes the result of `ReadPng` straight into `Difference`, so the golden picture is gone once the text exists. I keep it in a local variable, so the sheet is built from the same pixels that were compared and the file is read once. The new work comes after the frame's own message, so if writing the sheet fails, the user has already been told where the frame is. The status stays 1, as `main.cpp` returns it from `RunGolden`.

A test should alter two known pixels of a golden PNG in different rows, with the lower one further left, and check the box, the path and the status. It should decode the sheet and check that exactly those two pixels are 0xFF00FF in the third panel, taking care with scenarios that draw that colour in the other two panels. A second test should put a file in the `compare` folder, run against a golden frame of another size, and check that the file is gone and the status is 1.

@@ -2,13 +2,16 @@
  * Flies a scenario, keeps a copy of its last frame, and either writes that as the golden PNG or
  * compares the two. RunGolden catches the picture in the callback it gives to RunScenario;
  * Difference turns the comparison into a line of text, where an empty one means a match. A
- * mismatch leaves the new frame in a second directory and gives status 1, while a match leaves the
- * status to the host faults.
+ * mismatch leaves the new frame in a second directory, with the sheet made by Compare in its folder
+ * "compare" when the sizes agree, and gives status 1, while a match leaves the status to the host
+ * faults.
  */
 #include "commands/golden_command.h"
 
 #include "surface/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,12 +19,17 @@
 
 namespace {
 
+// Whether one index means the same pixel in both pictures.
+bool SameSize(const Picture& expected, const Picture& frame) {
+    return expected.width == frame.width && expected.height == frame.height;
+}
+
 // How the frame differs from the golden one, for people; empty when they are the same.
 std::string Difference(const Picture& expected, const Picture& frame, const fs::path& golden) {
     char text[512];
     // Sizes come first because the loop below uses one index for both pixel arrays, which would
     // run past the end of a smaller golden picture.
-    if (expected.width != frame.width || expected.height != frame.height) {
+    if (!SameSize(expected, frame)) {
         std::snprintf(text, sizeof text, "%s: %dx%d, the frame is %dx%d", golden.c_str(), expected.width,
                       expected.height, frame.width, frame.height);
         return text;
@@ -38,6 +46,36 @@
     return text;
 }
 
+// What there is to look at when two pictures of one size differ: the golden frame, the new one and
+// the marked one side by side, and the smallest box around the differing pixels.
+struct Comparison {
+    Picture sheet;
+    int32_t left = 0, top = 0, width = 0, height = 0; // the box
+};
+
+// The pictures must have the same size and differ in at least one pixel.
+Comparison Compare(const Picture& expected, const Picture& frame) {
+    // Equal pixels keep a quarter of their brightness, white becoming 0x3F3F3F, so that nothing the
+    // instrument draws can be taken for the magenta of a differing pixel.
+    Picture marked = frame;
+    int32_t left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == expected.pixels[i]) {
+            marked.pixels[i] = (frame.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        marked.pixels[i] = 0xFF00FF;
+        const int32_t x = int32_t(i % size_t(frame.width)), y = int32_t(i / size_t(frame.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Right and bottom are inside the box, hence the + 1.
+    return {ContactSheet({expected, frame, marked}, 3, 4, 0x808080), left, top, right - left + 1,
+            bottom - top + 1};
+}
+
 } // namespace
 
 void AddGoldenCommand(CLI::App& app, GoldenOptions& options) {
@@ -45,7 +83,9 @@
     options.common.AddTo(*options.command, "none");
     options.command->add_option("--dir", options.goldenDirectory, "directory of the golden frames")
         ->required();
-    options.command->add_option("--actual", options.actualDirectory, "where a differing frame is written")
+    options.command
+        ->add_option("--actual", options.actualDirectory,
+                     "where a differing frame is written, and in compare/ a sheet marking the differences")
         ->capture_default_str();
     options.command->add_flag("--update", options.update, "rewrite the golden frame");
 }
@@ -73,7 +113,8 @@
         std::fprintf(stderr, "vemi-bench: golden frame written: %s\n", goldenPath.c_str());
         return Verdict(result);
     }
-    const std::string difference = Difference(ReadPng(goldenPath.string()), last, goldenPath);
+    const Picture expected = ReadPng(goldenPath.string());
+    const std::string difference = Difference(expected, last, goldenPath);
     if (!difference.empty()) {
         fs::create_directories(golden.actualDirectory);
         const fs::path actual = fs::path(golden.actualDirectory) / name;
@@ -82,6 +123,20 @@
         std::fprintf(stderr,
                      "vemi-bench: this frame is in %s; scripts/update-golden rewrites the golden frames\n",
                      actual.c_str());
+        // In a folder of its own, since a longer name beside the frames could be another scenario's.
+        const fs::path sheet = fs::path(golden.actualDirectory) / "compare" / name;
+        if (SameSize(expected, last)) {
+            const Comparison comparison = Compare(expected, last);
+            fs::create_directories(sheet.parent_path());
+            WritePng(sheet.string(), comparison.sheet);
+            std::fprintf(stderr,
+                         "vemi-bench: golden, new and marked frame are side by side in %s; the differing "
+                         "pixels lie in the %dx%d box at (%d, %d)\n",
+                         sheet.c_str(), comparison.width, comparison.height, comparison.left, comparison.top);
+        } else {
+            // A sheet from an earlier run would not show the frame just written.
+            fs::remove(sheet);
+        }
         return 1;
     }
     std::fprintf(stderr, "vemi-bench: %s: identical\n", goldenPath.c_str());
